The broadcast event tests only infer from delivery order that a change asked for during a post is still pending. A listener's own removal could take effect at once and the logs would read the same, although the comments say that it waits. Nothing covers a listener that changes a second event name while the first is being delivered, either. The tests should show which owners are registered in the middle of a post. They should also establish that the posted name waits while another name changes immediately, since listeners rely on both.

The tests compare a shared log of entries written by the listeners. That works well for order and payload, but the log only records who is called. Whether a queued change is still pending is a statement about who is registered, and the log carries that only indirectly.

The indirect evidence is good for an add and poor for a removal. In the `deferred_test` case, an add that took effect at once would put "late" between "first" and "third", so the comparison would catch it. The listener that removes itself has already had its turn, so its own removal leaves no trace in the log, whether it is applied immediately or after the post.

Suppose the container queued adds but erased owners at once, and its walk happened to survive the erase. Posting "x" with owners 0 and 2 registered would still log "first" and then "third:deferred_test:x". Afterwards owner 0 would be absent, just as the existing check demands. The present test would accept that behaviour, even though erasing a listener while it runs destroys the captures it is using.

The nested case has the same hole, and its comment claims too much. It says that "second a" following directly shows both the removal and the "added" listener to be pending. That is evidence for the "added" listener, because owner 3 sorts after owner 1 and would be reached by the outer walk. For the removal of owner 0 it is no evidence, since the outer walk has already passed that owner.

I want the tests to look at the container while the post is still running. `hasListener` reads the registered map directly and does not consult the queue, so it is safe to call from a listener and gives the real state. A small fixture helper, `registered`, walks the four owners and returns the indices of those that have a listener, so "02" means `owners[0]` and `owners[2]`. It cannot be const, because `hasListener` takes a `void*` and a const fixture would only offer `const char*`.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls inside each listener. These would pass or fail correctly, but they would say nothing about when they ran relative to the other listeners, and they would pass silently if the listener never ran. Writing the state to the log keeps it in the same comparison as the deliveries, so its position is checked along with its content. `getListenerCount` alone is weaker still, because one removal and one add cancel out in it.

In the `deferred_test` listener the state is logged after all four changes have been asked for. With proper deferral the log for "x" becomes "first", "during 02", "third:deferred_test:x". With removals applied at once and adds queued, the middle entry would read "during 2", and with everything applied at once it would read "during 12". The present expectation cannot tell the first two of these apart, while the new one separates all three.

In the nested case the state is logged after the inner post of "b" has returned and the listener has asked for its own removal. The expected entry is "during 01", which establishes two things. The end of the inner post has not applied the add of owner 3, and owner 0 is still registered. The comment above that expectation has to change as well, so that it rests the pending removal on this entry and not on "second a".

The second gap is the scope of the waiting. The queue and the posting depth belong to each `BroadcastEventContainer`, and the bus keeps one container per name without a queue of its own. A change to another name should therefore take effect immediately, even in the middle of a post. `removeListener` on the bus is the interesting call here, because one call reaches every name and so has to be deferred in one container and immediate in the rest.

The new case asks for the same changes on both names from one listener: owner 1 is removed everywhere, and owner 3 is added to "posted_test" and to "other_test". The expected states are "posted 01" and "other 23". The listener then posts "other_test" with 1, which must reach "kept" and "added" but not "gone". After that the outer walk still reaches "second", although its removal has been asked for. A single bus-wide queue would instead give "other 12" and deliver to "gone".

A second post, with "y", shows that the waiting changes on the posted name have been applied. The state there is now "posted 03", "second" no longer appears, and "added:posted_test:y" closes the log. The listener repeats its changes in that round, but they alter nothing: owner 1 has no listener left, and owner 3 keeps the one it has. The `added` listener is a named local, as `late` is in the neighbouring test, so the same object serves both names.

The new names "posted_test" and "other_test" are used by this case alone, which matters because the bus is process-wide, and its listeners belong to the fixture's owners, so teardown should clear them as it does for the others. The file comment also needs attention. It describes deferral as a property of any post, where it should speak of the container that is posting, and its count of two bus tests becomes three. Every existing check stays, the two changed log expectations only gain an entry, and the production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which an event reaches its listeners and what happens when listeners are
  * added or removed while it is being delivered. Listeners are keyed by owner address and write to
- * a shared log, so comparing the log checks order, count and payload at once. Changes made during
- * a post are queued and applied in order once the outermost post has ended. Two tests go through
- * the process-wide bus and the last uses a container of its own.
+ * a shared log, so comparing the log checks order, count and payload at once. Changes made to a
+ * container while it is posting are queued and applied in order once its outermost post has ended;
+ * any other container changes at once. Some listeners also log which owners are registered in the
+ * middle of a post, which shows directly what is still pending. Three tests go through the
+ * process-wide bus and the last uses a container of its own.
  */
 #include "game/app/BroadcastEvent.h"
 
@@ -28,6 +30,15 @@
         return [this, who](const std::string& name, const engine::Value& value) {
             log.push_back(who + ":" + name + ":" + value.asString());
         };
+    }
+    // The indices of the owners that have a listener in the container right now, ascending: "02"
+    // stands for owners[0] and owners[2]. Queued changes do not show in it.
+    std::string registered(const BroadcastEventContainer& container) {
+        std::string indices;
+        for (char& owner : owners) {
+            if (container.hasListener(&owner)) indices += std::to_string(&owner - owners);
+        }
+        return indices;
     }
     char owners[4] = {};  // ascending addresses: owners[0] < owners[1] < ...
     Log log;
@@ -66,6 +77,8 @@
             bus->addListener("deferred_test", late, &owners[1]);  // an owner below the next one
             bus->removeListener(&owners[1]);                      // queued after the add: wins
             bus->addListener("deferred_test", late, &owners[1]);  // and back again
+            // All four are only queued: the owners are still those the post began with.
+            log.push_back("during " + registered(*bus->getContainer("deferred_test")));
         },
         &owners[0]);
     bus->addListener("deferred_test", record("third"), &owners[2]);
@@ -73,7 +86,7 @@
     bus->postEvent("deferred_test", engine::Value("x"));
     // The owner at index 1 sorts between the two that ran. Had its add taken effect at once,
     // "late" would stand between "first" and "third".
-    EXPECT_EQ(log, (Log{"first", "third:deferred_test:x"}));
+    EXPECT_EQ(log, (Log{"first", "during 02", "third:deferred_test:x"}));
     BroadcastEventContainer* container = bus->getContainer("deferred_test");
     ASSERT_NE(container, nullptr);
     EXPECT_FALSE(container->hasListener(&owners[0]));
@@ -82,6 +95,40 @@
     log.clear();
     bus->postEvent("deferred_test", engine::Value("y"));
     EXPECT_EQ(log, (Log{"late:deferred_test:y", "third:deferred_test:y"}));
+}
+
+TEST_F(BroadcastEventTest, OnlyTheNameBeingPostedMakesItsChangesWait) {
+    BroadcastEvent* bus = BroadcastEvent::getInstance();
+    BroadcastEventContainer::Listener added = record("added");
+    bus->addListener(
+        "posted_test",
+        [&](const std::string&, const engine::Value&) {
+            log.push_back("first");
+            // The same changes for both names: owner 1 leaves and owner 3 joins.
+            bus->removeListener(&owners[1]);
+            bus->addListener("posted_test", added, &owners[3]);
+            bus->addListener("other_test", added, &owners[3]);
+            log.push_back("posted " + registered(*bus->getContainer("posted_test")));
+            log.push_back("other " + registered(*bus->getContainer("other_test")));
+            // The other name already delivers to its changed listeners.
+            bus->postEvent("other_test", engine::Value(1));
+        },
+        &owners[0]);
+    bus->addListener("posted_test", record("second"), &owners[1]);
+    bus->addListener("other_test", record("gone"), &owners[1]);
+    bus->addListener("other_test", record("kept"), &owners[2]);
+
+    bus->postEvent("posted_test", engine::Value("x"));
+    // "second" still gets its turn after its removal was asked for, while "gone", which has the
+    // same owner, is not called any more.
+    EXPECT_EQ(log, (Log{"first", "posted 01", "other 23", "kept:other_test:1", "added:other_test:1",
+                        "second:posted_test:x"}));
+
+    log.clear();
+    // The posted name has caught up, and asking for the same changes again alters nothing.
+    bus->postEvent("posted_test", engine::Value("y"));
+    EXPECT_EQ(log, (Log{"first", "posted 03", "other 23", "kept:other_test:1", "added:other_test:1",
+                        "added:posted_test:y"}));
 }
 
 TEST_F(BroadcastEventTest, ChangesQueuedByAPostInsideADeferredChangeRunToo) {
@@ -96,6 +143,7 @@
                 // otherwise recurse without end.
                 container.postEvent("b", engine::Value());
                 container.removeListener(&owners[0]);
+                log.push_back("during " + registered(container));
             }
         },
         &owners[0]);
@@ -109,9 +157,10 @@
         &owners[1]);
 
     container.postEvent("a", engine::Value());
-    // "b" is delivered in full inside the first listener's turn for "a". That the first listener's
-    // removal and the "added" listener are still pending shows in "second a" following directly.
-    EXPECT_EQ(log, (Log{"outer a", "outer b", "second b", "second a"}));
+    // "b" is delivered in full inside the first listener's turn for "a", but its end applies
+    // nothing: "during 01" shows that the first listener's removal and the "added" listener are
+    // both still pending, and no entry of "added" follows "second a".
+    EXPECT_EQ(log, (Log{"outer a", "outer b", "second b", "during 01", "second a"}));
     EXPECT_FALSE(container.hasListener(&owners[0]));
     EXPECT_TRUE(container.hasListener(&owners[3]));
     // The queue held add 3, remove 0, add 3 (by owner index), which leaves owners 1 and 3.
